The UI font atlas packs glyphs in code-point order, the regular face first and then the bold. Each row is as tall as its tallest glyph, so short marks waste space beside tall letters, and a pair of fonts can be refused for lack of room that a better arrangement would find. Rows should hold glyphs of similar height, drawn from both faces together. If the fonts still do not fit, the log should name both files, because they share the space. A failed load should also leave the texture blank; today an unreadable bold file leaves the regular face's texels behind.

The atlas is filled while the fonts are still being read. `bakeOne` asks stb for one distance field, calls `packer.place` at once, and copies the texels into `pixels_` before it moves to the next code point. The packing order is therefore the baking order: code points from 32 upwards, then the extras, then the same again for the bold face. Nothing in that order has anything to do with the size of the cells.

That matters because of the rule stated above `Packer`: a row is as tall as its tallest glyph. In code-point order a full stop, a capital and an accented capital can land in the same row, and the strip beneath the short ones is lost. The cost is not only wasted texture. When `place` returns false, `bakeOne` returns false and so does `bake`, so `load()` gives up on fonts that might have fitted in another order.

A small example shows the effect. Take an atlas 1024 texels wide and four cells, each 500 wide, with heights 40, 10, 40 and 10. Two cells fit in a row, since each one advances the cursor by its width plus one texel. In the given order both rows are 40 high, the second starts at y = 41, and the four cells end at 81. Sorted by height, the two tall cells share the first row and the two short ones share a row that starts at 41 and ends at 51.

Sorting needs every size to be known before the first cell is placed, so baking and placing have to come apart. I let `bake()` hand each distance field to the `Packer`, which keeps it as a `Cell`, and I give the `Packer` a `pack()` step that `load()` calls once after both faces are done. Sorting within each face alone would be a smaller step, but the bold face would then start again with its tallest cells after the regular face's shortest ones, and the row where they meet would mix the two.

I keep `place()` as it is. Its cursor already does what a height-sorted sequence needs, because the first cell of a row is then also its tallest. A skyline packer, or one that goes back to earlier rows, could fill the space more tightly, but it would need more state, and the large loss here comes from the order. Sorted next-fit is not optimal for every set of widths, so I treat it as a strong heuristic and not as a guarantee.

`FontAtlas::Packer` is the natural owner of the collected cells. `bake()` already receives it by reference and both faces already share it, so no signature has to change. Each `Cell` holds a pointer to the `Glyph` that waits for its atlas coordinates. Those glyphs sit in `faces_`, which `load()` does not reassign between baking and packing unless it is returning false, so the pointers stay valid for as long as they are used. The sort moves the cells, not the glyphs they point to.

The texels are copied into the cell's own vector, and the buffer from stb is freed straight away with `stbtt_FreeSDF`. Keeping the stb pointers until the end would save a copy, but each early return would then have to free them. With a vector, the cells clean up after themselves when the `Packer` goes out of scope. The price is that all distance fields are in memory at once for the length of a load, which is acceptable for a table of this size that is built at start-up.

The trap in this split is the '?' fallback. At present `bake()` marks the slots the font has no glyph for and, after its loops, copies the '?' glyph into them. That works because '?' already has its `uvTopLeft` and `uvBottomRight` by then. Once placement is deferred, the same copy at the same point would carry zero coordinates, and every missing character would sample the corner of the texture and not a question mark.

So the copy has to follow placement. `bakeOne` records a `Fallback` from the slot to the '?' slot of the same face, and `pack()` performs those assignments last, after the coordinates are set. This makes the `missing` array redundant, and with it the `std::tuple_size_v` expression that needed `<tuple>`. The exemption for '?' itself stays: it bakes even the font's missing-glyph shape, so it never becomes its own fallback.

The split between the two stages is clean for the other fields. `advance`, `offset` and `size` depend only on the font and on the bitmap stb returns, so `bakeOne` still sets them immediately, and with yoff = -27 and h = 30 the lower edge is still -3 texels. Only the two uv corners depend on placement. For a 20 by 30 cell placed at x = 0, y = 41 they come out as (0, 41/1024) and (20/1024, 71/1024), by the same formula as now. Text layout takes advances and kerning from the atlas, and neither depends on where a cell lands.

Failure handling becomes simpler. `pack()` first finds a position for every cell and only then writes texels, so if one has no room it returns false with `pixels` untouched. Today the branch for a failed bake has to refill `pixels_` with zeros, while the branch for an unreadable file only resets `faces_`. If the regular font bakes and the bold file cannot be read, the regular face's texels stay in the buffer. With the new order nothing has been written at that point, so both branches leave the buffer zeroed without any clean-up of their own.

The log message needs some thought too. Running out of room is currently reported as "cannot bake the UI font" with the path of whichever face was being baked, which tends to blame the second file for space that the first one used. After the split, `bake()` fails only when stb cannot initialise the font, so that message keeps its wording and becomes more precise. The overflow gets a line of its own that names both paths. One consequence is that an oversized regular font is noticed only after the bold one has been read and baked as well.

I use `std::stable_sort` and not `std::sort`. Many cells have the same height, and `std::sort` may order equal elements differently from one standard library to another. The texture would still be correct, but its layout would differ between builds for no reason. With the stable version, ties keep the order in which the glyphs were baked, so the same fonts give the same atlas.

A test should pin down three things. The uv rectangles of the sized glyphs from both faces must not overlap, apart from slots that share the '?' cell, and each rectangle must span its glyph's `size` in texels. For a font that lacks one of the baked code points, that glyph must equal '?' including its uv corners, since that is what a copy made too early would break. Finally, a load with a good regular path and a bold path that does not exist must return false and leave `pixels()` all zero.

@@ -1,10 +1,11 @@
 /*
  * Turns two font files into one distance-field texture plus per-face metric tables. load() reads
- * each file and passes it to bake(), which fills that face's glyph slots, then its kerning table.
- * Both faces share one Packer and one pixel buffer, so the second face continues where the first
- * stopped. slotOf() is the common key: bake() writes by slot and glyph() reads by slot, so both
- * must agree on its numbering. Before a successful load the lookups return blank glyphs and zero
- * kerning.
+ * each file and passes it to bake(), which fills that face's metrics and kerning table and hands
+ * the glyphs' distance fields to a Packer. Both faces share that Packer; once both are baked, its
+ * pack() arranges all the cells together, draws them into the pixel buffer and gives the glyphs
+ * their atlas coordinates. slotOf() is the common key: bake() writes by slot and glyph() reads by
+ * slot, so both must agree on its numbering. Before a successful load the lookups return blank
+ * glyphs and zero kerning.
  */
 #include "platform/render/ui_gl/font_atlas.h"
 
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -30,8 +31,28 @@
 
 namespace precinct {
 
-// Shelf packing: glyphs fill rows left to right; a row is as tall as its tallest glyph.
+// Shelf packing: glyphs fill rows left to right; a row is as tall as its tallest glyph. Cells are
+// collected first and placed by falling height, so that a row holds cells of similar height: in a
+// 1024 atlas, four cells 500 wide and 40, 10, 40, 10 high take 81 texel rows in that order, but 51
+// when sorted.
 struct FontAtlas::Packer {
+    // One glyph's distance field, and the glyph that waits for its atlas coordinates.
+    struct Cell {
+        Glyph* glyph = nullptr;
+        int w = 0;
+        int h = 0;
+        std::vector<std::uint8_t> texels;  // w x h, row 0 at the top
+        int x = 0;                         // the top-left texel, set by pack()
+        int y = 0;
+    };
+    // A slot the font has no glyph for, and the glyph it draws as.
+    struct Fallback {
+        Glyph* glyph = nullptr;
+        const Glyph* source = nullptr;
+    };
+    std::vector<Cell> cells;
+    std::vector<Fallback> fallbacks;
+
     // The cursor: x and y are the top-left texel of the next cell, and rowHeight is the tallest
     // cell so far in the open row.
     int x = 0;
@@ -58,6 +79,31 @@
         rowHeight = std::max(rowHeight, h);
         return true;
     }
+
+    // Places the collected cells, copies their texels into `pixels` and completes the glyphs. False
+    // when a cell finds no room; `pixels` and the glyphs are then untouched.
+    bool pack(std::vector<std::uint8_t>& pixels) {
+        // Stable, so cells of equal height keep their baking order with any standard library.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.h > b.h; });
+        for (Cell& cell : cells)
+            if (!place(cell.w, cell.h, cell.x, cell.y)) return false;
+
+        const float inv = 1.0f / static_cast<float>(kAtlasSize);
+        for (const Cell& cell : cells) {
+            for (int row = 0; row < cell.h; ++row)
+                std::copy_n(cell.texels.begin() + static_cast<std::ptrdiff_t>(row * cell.w), cell.w,
+                            pixels.begin() +
+                                static_cast<std::ptrdiff_t>((cell.y + row) * kAtlasSize + cell.x));
+            cell.glyph->uvTopLeft =
+                glm::vec2(static_cast<float>(cell.x), static_cast<float>(cell.y)) * inv;
+            cell.glyph->uvBottomRight =
+                glm::vec2(static_cast<float>(cell.x + cell.w), static_cast<float>(cell.y + cell.h)) * inv;
+        }
+        // Last, because a copy needs the coordinates its source has only just been given.
+        for (const Fallback& fallback : fallbacks) *fallback.glyph = *fallback.source;
+        return true;
+    }
 };
 
 namespace {
@@ -106,6 +152,7 @@
     std::vector<unsigned char> file;
     for (std::size_t i = 0; i < kFontFaceCount; ++i) {
         if (!readFile(*paths[i], file)) {
+            // pixels_ is still blank here, even with the first face baked: only pack() draws.
             logError("cannot read the UI font " + paths[i]->string());
             faces_ = {};
             return false;
@@ -113,16 +160,23 @@
         if (!bake(faces_[i], file, packer)) {
             logError("cannot bake the UI font " + paths[i]->string());
             faces_ = {};
-            std::fill(pixels_.begin(), pixels_.end(), 0);
             return false;
         }
+    }
+    // The faces share the space, so neither file alone is to blame when it runs out.
+    if (!packer.pack(pixels_)) {
+        logError("the UI fonts " + regular.string() + " and " + bold.string() +
+                 " do not fit in one atlas");
+        faces_ = {};
+        return false;
     }
     loaded_ = true;
     return true;
 }
 
-// Returns false if the font cannot be initialised or a glyph finds no room. `info` keeps pointers
-// into `file`, so the bytes must stay in place until this returns.
+// Returns false if the font cannot be initialised. The glyphs' atlas coordinates, and the slots that
+// draw as '?', stay unset until packer.pack(). `info` keeps pointers into `file`, so the bytes must
+// stay in place until this returns; the cells own their texels and do not need them.
 bool FontAtlas::bake(Face& face, const std::vector<unsigned char>& file, Packer& packer) {
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) return false;
@@ -135,17 +189,14 @@
     face.lineHeight = static_cast<float>(ascent - descent + gap) * perUnit;
 
     const float bakeScale = perUnit * kBakedEmTexels;
-    // Only marked during baking and filled in at the end, since '?' is slot 63 and a missing '!'
-    // (33) comes up before it exists.
-    std::array<bool, std::tuple_size_v<decltype(face.glyphs)>> missing{};  // slots the font has no glyph for
-    const float inv = 1.0f / static_cast<float>(kAtlasSize);
     auto bakeOne = [&](char32_t codePoint, Glyph& g) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
         // Index 0 is the font's own "missing glyph" shape. '?' is exempt and bakes even that
         // shape, so the later copies have a source.
         if (index == 0 && codePoint != U'?') {
-            missing[static_cast<std::size_t>(slotOf(codePoint))] = true;
-            return true;
+            // Only noted here: '?' has no atlas coordinates to copy before pack().
+            packer.fallbacks.push_back({&g, &face.glyphs[static_cast<std::size_t>(U'?')]});
+            return;
         }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -154,35 +205,27 @@
         unsigned char* sdf =
             stbtt_GetGlyphSDF(&info, bakeScale, index, kPadding, static_cast<unsigned char>(kOnEdgeValue),
                               kDistancePerTexel, &w, &h, &xoff, &yoff);
-        if (!sdf) return true;  // a blank: advance only
-        int x = 0, y = 0;
-        const bool placed = packer.place(w, h, x, y);
-        if (placed) {
-            for (int row = 0; row < h; ++row)
-                std::copy_n(sdf + row * w, w,
-                            pixels_.begin() + static_cast<std::ptrdiff_t>((y + row) * kAtlasSize + x));
-            // stb measures yoff downwards from the baseline to the bitmap's top, so the bottom
-            // edge, y up, is -yoff - h. With yoff = -27 and h = 30 it is -3 texels, or about
-            // -0.094 em. The bitmap includes the padding, so the quad is larger than the visible
-            // outline.
-            g.offset = glm::vec2(static_cast<float>(xoff), static_cast<float>(-yoff - h)) / kBakedEmTexels;
-            g.size = glm::vec2(static_cast<float>(w), static_cast<float>(h)) / kBakedEmTexels;
-            g.uvTopLeft = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
-            g.uvBottomRight = glm::vec2(static_cast<float>(x + w), static_cast<float>(y + h)) * inv;
-        }
-        // Freed whether or not the cell was placed; stb allocated it.
+        if (!sdf) return;  // a blank: advance only
+        Packer::Cell& cell = packer.cells.emplace_back();
+        cell.glyph = &g;
+        cell.w = w;
+        cell.h = h;
+        cell.texels.assign(sdf, sdf + w * h);
+        // stb allocated it, and the cell now has its own copy.
         stbtt_FreeSDF(sdf, nullptr);
-        return placed;
+        // stb measures yoff downwards from the baseline to the bitmap's top, so the bottom edge, y
+        // up, is -yoff - h. With yoff = -27 and h = 30 it is -3 texels, or about -0.094 em. The
+        // bitmap includes the padding, so the quad is larger than the visible outline.
+        g.offset = glm::vec2(static_cast<float>(xoff), static_cast<float>(-yoff - h)) / kBakedEmTexels;
+        g.size = glm::vec2(static_cast<float>(w), static_cast<float>(h)) / kBakedEmTexels;
     };
     for (char32_t c = 32; c < kLatin1Glyphs; ++c) {
         // These slots keep their default Glyph, with no size and no advance.
         if (c >= 127 && c < 160) continue;  // control codes
-        if (!bakeOne(c, face.glyphs[static_cast<std::size_t>(c)])) return false;
+        bakeOne(c, face.glyphs[static_cast<std::size_t>(c)]);
     }
     for (std::size_t i = 0; i < kExtraCodePoints.size(); ++i)
-        if (!bakeOne(kExtraCodePoints[i], face.glyphs[kLatin1Glyphs + i])) return false;
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (missing[i]) face.glyphs[i] = face.glyphs[static_cast<std::size_t>(U'?')];
+        bakeOne(kExtraCodePoints[i], face.glyphs[kLatin1Glyphs + i]);
 
     // Looked up once for all 95 x 95 pairs, so layout needs neither the font file nor stb
     // afterwards.
